The tests for the longest find pattern accept a 255-byte reply without checking that it is reported as a pattern, and for text and quoted text they check only its length. They should verify the outcome and the bytes, and also cover the limit across mixed items.

LongestPatternIs255Bytes treats the two sides of the limit differently. The 256-byte replies go through outcomeOf, so their kind and message are both checked. The three accepted replies read the pattern member straight from readFindReply and never look at kind. FindReply is a plain struct whose pattern is meaningful only when kind is Kind::pattern, so these checks can pass on a reply that is not accepted at all. The two replies made of 'x' are weaker still, because they compare only pattern.size() with 255u.

Suppose the reader has an off-by-one error: it collects 255 bytes, then sets kind to refused and leaves the bytes in pattern. For std::string(255, 'x') the present check sees size 255 and passes. Under the new check outcomeOf gives a text beginning with "refused: ", while the expected text is "pattern" followed by 255 times " 78", so the test fails. A reader that returned 255 bytes of 0x58 would likewise pass today and fail afterwards, which matters because the text is meant to be kept as typed.

I could add an assertion on kind beside each size check, but that still leaves the bytes of the 'x' replies unchecked. Comparing whole FindReply values would also tie the test to the refusal member of an accepted reply, which the test has no reason to pin down. Going through outcomeOf checks kind and bytes together, in the form the refusals already use. The expected text is too long to write out, so a small helper builds it from the two hex digits of the repeated byte. The helper uses a literal 255 rather than longestFindPattern, so that changing the constant by accident does not move the expectation with it.

The limit applies to the pattern as a whole, yet the present replies reach it either with plain text, with one quoted item or with /H7 items only. I therefore add a mix: 254 quoted bytes followed by /H78 make exactly 255 bytes and must be accepted, while 255 quoted bytes followed by /H78 must be refused with "Longer than 255 bytes". The checks on the over-long replies stay as they are. The one cost is a long failure message when an accepted reply goes wrong, which I find acceptable for a boundary test.

@@ -23,6 +23,16 @@
         char digits[4];
         std::snprintf(digits, sizeof digits, " %02X", byte);
         text += digits;
+    }
+    return text;
+}
+
+// What outcomeOf() gives for a pattern of 255 equal bytes, the byte given as its two hex digits.
+std::string longestPatternOf(std::string_view hexDigits) {
+    std::string text = "pattern";
+    for (int i = 0; i < 255; ++i) {
+        text += ' ';
+        text += hexDigits;
     }
     return text;
 }
@@ -75,13 +85,16 @@
 }
 
 TEST(FindReply, LongestPatternIs255Bytes) {
-    EXPECT_EQ(readFindReply(std::string(255, 'x')).pattern.size(), 255u);
+    EXPECT_EQ(outcomeOf(std::string(255, 'x')), longestPatternOf("78"));
     EXPECT_EQ(outcomeOf(std::string(256, 'x')), "refused: Longer than 255 bytes");
-    EXPECT_EQ(readFindReply("/\"" + std::string(255, 'x') + "\"").pattern.size(), 255u);
+    EXPECT_EQ(outcomeOf("/\"" + std::string(255, 'x') + "\""), longestPatternOf("78"));
     EXPECT_EQ(outcomeOf("/\"" + std::string(256, 'x') + "\""), "refused: Longer than 255 bytes");
+    // The limit holds for the whole pattern, not for one item.
+    EXPECT_EQ(outcomeOf("/\"" + std::string(254, 'x') + "\"/H78"), longestPatternOf("78"));
+    EXPECT_EQ(outcomeOf("/\"" + std::string(255, 'x') + "\"/H78"), "refused: Longer than 255 bytes");
     std::string items;
     for (int i = 0; i < 255; ++i) items += "/H7";
-    EXPECT_EQ(readFindReply(items).pattern, ByteString(255, 7));
+    EXPECT_EQ(outcomeOf(items), longestPatternOf("07"));
     EXPECT_EQ(outcomeOf(items + "/H7"), "refused: Longer than 255 bytes");
 }
 
